The tests for backing up and restoring all listed folders never put more than one folder in the list. A run that handled just the first folder, mixed up the copies of two folders or ignored a failure in the second would pass. We want coverage of lists with two folders: each gets its own tables back, a folder without data does not spoil the run, and a declined backup or a missing archive makes the run report failure while the other folder is still handled. The missing pen drive question should also be covered for the restore and for an unmounted folder.

`BackupAll` and `RestoreAll` exist to work through the station's folder list, and their answer is a single bool for the whole list. The contract in the header is specific. The backup answers true only when every existing folder was backed up or had nothing to back up, and the restore only when every one was restored. That rule only becomes interesting with a second folder.

The present scenario for the automatic backup builds one data folder on drive D and calls `f_.ListFolders({"D:\\ESCRITORIO\\IR"})`. The upper-case scenario likewise builds one folder, `d/Escritorio/ir`. With one folder, "the first succeeded", "the last succeeded" and "all succeeded" are the same statement, so these runs cannot tell a correct loop from a broken one.

Take a loop that stops after its first folder. With the list `D:\ESCRITORIO\IR` it writes the archive of that folder and answers true, which is exactly what the scenario expects. With a list of `D:\CASA` and `D:\LOJA`, the same loop leaves `LOJA` untouched, and a restore of both then leaves the later record in the register of `LOJA`. A byte comparison of that register shows it.

Part of the reason for the single folder is probably the setup. Both scenarios repeat the same four lines that create and map D and E. They then make the data folder one level too high, rename it away, create the parent and rename it back. Repeating that for two folders in several tests would bury what each test says.

The renaming is also unnecessary. `Env::CreateDir` is documented to create missing parents, so `MakeDataFolder` can be given `d/ESCRITORIO/IR` directly. I therefore put the drive mapping and the creation of the folders into one fixture helper, `MakeDrives`, which takes the names below D. Both existing scenarios use it and end up with the same folder paths as before, including the mixed case of `Escritorio/ir`.

The folders must not be identical, though. If `CASA` and `LOJA` held the same two taxpayers, a restore that swapped their archives could go unnoticed. So the helper appends a third taxpayer whose name is the folder's name. This also gives the two existing scenarios one more record in their registers. Their remaining steps there concern the list and the paths, so I expect no effect on them.

The main case is the round trip. I back up both folders, read the bytes of each register, and assert that they differ. Then I append a taxpayer named `DEPOIS` to each, so that the live tables no longer match their copies. After `RestoreAll` each register must equal the bytes read earlier. Without the later record, a restore that did nothing at all would satisfy the comparison.

I read the bytes after the backup and not before it, because the archive is what must come back. If a backup ever touched the table while preparing it, a snapshot from before the run would blur two questions. The restore uses a fresh `ScriptedOperator` whose empty queues answer "Sim", so a question on the way does not block it.

The second restore case removes the archive of `LOJA` and keeps that of `CASA`. The run must answer false, `CASA` must have its saved bytes again, and `LOJA` must keep its state from after the append. That last comparison matters: a failed folder should keep its present declarations, and the bool alone would not say so.

For the backup, the counterpart is an operator who answers "Sim" for the first folder and "Não" for the second, with `op_.answers = {true, false}`. A single `Backup` answered "Não" is already `kDeclined`, and `Succeeded` does not count that as done. The list run must therefore answer false, with `e/CASA/IR_ZIP20.zip` present and `e/LOJA/IR_ZIP20.zip` absent. A run that reported success as soon as any folder succeeded would fail here.

A folder without a register is the opposite case. `kNoData` counts as done, so a list of `D:\CASA` and an empty `D:\VAZIA` must still answer true. I also check that the box with "não tem dados" appears and that no archive is written for `VAZIA`. Without the box, a true answer could equally mean that the folder was skipped silently.

In each mixed case I place the folder that is declined, empty or lacks its archive second, both in the list and alphabetically. The header does not promise that a run continues after a failed folder, and I do not want to invent that promise in a test. With this order the checks hold whether the run goes on or stops there, and whether the list is walked by record or by name.

The pen drive scenario covers only `BackupAll` with the unmapped letter Q. The header describes a missing root the same way for both operations, and counts an unmounted drive as well as an unmapped letter. I extend it with `Data("pen")`, which this scenario never creates, and with `RestoreAll` on Q. Both must answer false and show "Foi colocado o PenDrive?", and `f_.env.spawned` must stay empty because no program has any reason to start.

I considered counting the questions or checking their exact order across a list. I leave that out, because other steps of a run might ask something of their own and the count is not part of the documented contract. Archives at the right paths, register bytes and the final bool are what an operator depends on. All of this stays inside the tests, so the behaviour of the program itself does not change.

@@ -65,6 +65,22 @@
     bc_->settings.processa = "S";
   }
   std::string Data(const std::string& name) { return f_.tmp / name; }
+  // The register of the data folder `name` on drive D.
+  std::string Register(const std::string& name) { return Data("d/" + name + "/IMP0920.DBF"); }
+  // Drives D and E, each on a folder of its own, and a data folder on D for
+  // each of `names`. Its register has a third taxpayer called as the folder,
+  // so that no two of them hold the same records.
+  void MakeDrives(const std::vector<std::string>& names) {
+    ASSERT_TRUE(f_.env.CreateDir(Data("d")).ok());
+    ASSERT_TRUE(f_.env.CreateDir(Data("e")).ok());
+    ASSERT_TRUE(f_.ctx.paths.SetDrive('D', Data("d")).ok());
+    ASSERT_TRUE(f_.ctx.paths.SetDrive('E', Data("e")).ok());
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(MakeDataFolder(f_.env, Data("d/" + name)));
+      store::testing::AppendTo(f_.env, Register(name),
+                               {{"CPF", "33333333333"}, {"NOMECONTR", name.c_str()}});
+    }
+  }
 
   StationFolders f_;
   ScriptedOperator op_;
@@ -128,6 +144,18 @@
   EXPECT_TRUE(f_.env.spawned.empty());
 }
 
+// In a run over the list, too, a folder with nothing to back up counts as done.
+TEST_F(BackupTest, AListedFolderWithoutDataDoesNotFailTheRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"CASA"}));
+  ASSERT_TRUE(f_.env.CreateDir(Data("d/VAZIA")).ok());
+  ASSERT_NO_FATAL_FAILURE(f_.ListFolders({"D:\\CASA", "D:\\VAZIA"}));
+
+  EXPECT_TRUE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "E"))) << op_.AllBoxes();
+  EXPECT_NE(op_.AllBoxes().find("não tem dados"), std::string::npos) << op_.AllBoxes();
+  EXPECT_TRUE(f_.env.Exists(Data("e/CASA/IR_ZIP20.zip")));
+  EXPECT_FALSE(f_.env.Exists(Data("e/VAZIA/IR_ZIP20.zip")));
+}
+
 TEST_F(BackupTest, AnsweringNoIsNoBackup) {
   MakeDataFolder(f_.env, Data("a"));
   op_.answers = {false};
@@ -136,14 +164,7 @@
 }
 
 TEST_F(BackupTest, AutomaticBackupCreatesBothLevelsOnTheOtherDrive) {
-  ASSERT_TRUE(f_.env.CreateDir(Data("d")).ok());
-  ASSERT_TRUE(f_.env.CreateDir(Data("e")).ok());
-  ASSERT_TRUE(f_.ctx.paths.SetDrive('D', Data("d")).ok());
-  ASSERT_TRUE(f_.ctx.paths.SetDrive('E', Data("e")).ok());
-  MakeDataFolder(f_.env, Data("d/ESCRITORIO"));
-  ASSERT_TRUE(f_.env.Rename(Data("d/ESCRITORIO"), Data("d/IR")).ok());
-  ASSERT_TRUE(f_.env.CreateDir(Data("d/ESCRITORIO")).ok());
-  ASSERT_TRUE(f_.env.Rename(Data("d/IR"), Data("d/ESCRITORIO/IR")).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"ESCRITORIO/IR"}));
   ASSERT_NO_FATAL_FAILURE(f_.ListFolders({"D:\\ESCRITORIO\\IR"}));
 
   EXPECT_TRUE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "E"))) << op_.AllBoxes();
@@ -161,14 +182,7 @@
 // disk is in another case was passed over without a word by the backup and
 // the restore of every folder, which then reported success.
 TEST_F(BackupTest, AllFoldersFindAFolderListedInUpperCaseInTheCaseOfTheDisk) {
-  ASSERT_TRUE(f_.env.CreateDir(Data("d")).ok());
-  ASSERT_TRUE(f_.env.CreateDir(Data("e")).ok());
-  ASSERT_TRUE(f_.ctx.paths.SetDrive('D', Data("d")).ok());
-  ASSERT_TRUE(f_.ctx.paths.SetDrive('E', Data("e")).ok());
-  MakeDataFolder(f_.env, Data("d/Escritorio"));
-  ASSERT_TRUE(f_.env.Rename(Data("d/Escritorio"), Data("d/ir")).ok());
-  ASSERT_TRUE(f_.env.CreateDir(Data("d/Escritorio")).ok());
-  ASSERT_TRUE(f_.env.Rename(Data("d/ir"), Data("d/Escritorio/ir")).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"Escritorio/ir"}));
   ASSERT_TRUE(store::ABERTURA(f_.ctx, f_.areas, 50).ok());
   store::WorkArea* list = f_.areas.Get(store::kFolderListArea);
   ASSERT_TRUE(list->Top().ok());
@@ -190,9 +204,29 @@
   EXPECT_GT(f_.env.spawned.size(), spawned);
 }
 
+TEST_F(BackupTest, OneListedFolderDeclinedIsNoBackupOfEveryFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"CASA", "LOJA"}));
+  ASSERT_NO_FATAL_FAILURE(f_.ListFolders({"D:\\CASA", "D:\\LOJA"}));
+  op_.answers = {true, false};
+
+  EXPECT_FALSE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "E")));
+  EXPECT_TRUE(f_.env.Exists(Data("e/CASA/IR_ZIP20.zip"))) << op_.AllBoxes();
+  EXPECT_FALSE(f_.env.Exists(Data("e/LOJA/IR_ZIP20.zip")));
+}
+
 TEST_F(BackupTest, AutomaticBackupWithoutTheDriveAsksForThePenDrive) {
   EXPECT_FALSE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "Q")));
   EXPECT_EQ(op_.AllBoxes(), "Foi colocado o PenDrive?|\n");
+
+  // So does a folder that is not mounted, and so does the restore.
+  ScriptedOperator op;
+  BackupContext bc{f_.ctx, op, bc_->settings};
+  EXPECT_FALSE(BackupAll(bc, f_.areas, *CopiesRootOf(f_.ctx, Data("pen"))));
+  EXPECT_NE(op.AllBoxes().find("Foi colocado o PenDrive?"), std::string::npos) << op.AllBoxes();
+  op.boxes.clear();
+  EXPECT_FALSE(RestoreAll(bc, f_.areas, *CopiesRootOf(f_.ctx, "Q")));
+  EXPECT_NE(op.AllBoxes().find("Foi colocado o PenDrive?"), std::string::npos) << op.AllBoxes();
+  EXPECT_TRUE(f_.env.spawned.empty());
 }
 
 TEST_F(BackupTest, RestoreWithCopyFirstLeavesNoArchiveBehind) {
@@ -205,6 +239,43 @@
   EXPECT_TRUE(f_.env.Exists(Data("b/IMP0920.DBF")));
   EXPECT_FALSE(f_.env.Exists(Data("b/IR_ZIP20.zip")));
   EXPECT_TRUE(f_.env.Exists(Data("pen/IR_ZIP20.zip")));
+}
+
+// Both folders change after their copies were made; each gets its own back.
+TEST_F(BackupTest, RestoreOfEveryFolderGivesEachItsOwnTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"CASA", "LOJA"}));
+  ASSERT_NO_FATAL_FAILURE(f_.ListFolders({"D:\\CASA", "D:\\LOJA"}));
+  ASSERT_TRUE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "E"))) << op_.AllBoxes();
+  const std::string casa = FileBytes(Register("CASA"));
+  const std::string loja = FileBytes(Register("LOJA"));
+  ASSERT_NE(casa, loja);
+  for (const char* name : {"CASA", "LOJA"}) {
+    store::testing::AppendTo(f_.env, Register(name), {{"CPF", "44444444444"}, {"NOMECONTR", "DEPOIS"}});
+  }
+
+  ScriptedOperator back;
+  BackupContext restore{f_.ctx, back, bc_->settings};
+  EXPECT_TRUE(RestoreAll(restore, f_.areas, *CopiesRootOf(f_.ctx, "E"))) << back.AllBoxes();
+  EXPECT_EQ(FileBytes(Register("CASA")), casa);
+  EXPECT_EQ(FileBytes(Register("LOJA")), loja);
+}
+
+TEST_F(BackupTest, RestoreOfEveryFolderFailsWhenOneArchiveIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives({"CASA", "LOJA"}));
+  ASSERT_NO_FATAL_FAILURE(f_.ListFolders({"D:\\CASA", "D:\\LOJA"}));
+  ASSERT_TRUE(BackupAll(*bc_, f_.areas, *CopiesRootOf(f_.ctx, "E"))) << op_.AllBoxes();
+  const std::string casa = FileBytes(Register("CASA"));
+  for (const char* name : {"CASA", "LOJA"}) {
+    store::testing::AppendTo(f_.env, Register(name), {{"CPF", "44444444444"}, {"NOMECONTR", "DEPOIS"}});
+  }
+  const std::string loja = FileBytes(Register("LOJA"));
+  ASSERT_TRUE(f_.env.Remove(Data("e/LOJA/IR_ZIP20.zip")).ok());
+
+  ScriptedOperator back;
+  BackupContext restore{f_.ctx, back, bc_->settings};
+  EXPECT_FALSE(RestoreAll(restore, f_.areas, *CopiesRootOf(f_.ctx, "E")));
+  EXPECT_EQ(FileBytes(Register("CASA")), casa) << back.AllBoxes();
+  EXPECT_EQ(FileBytes(Register("LOJA")), loja);
 }
 
 // Fault: the restore deleted the file of the archive's name in the
